The tests that compare a rewritten line's bytes each set up their own simulated run, and only the line table test then checks that no text stays live. The one-digit limit test makes the same kind of calls, so a text leaked there goes unnoticed. Remove the repeated setup and hold both tests to the same release check, with a failure that identifies the line and limits. Expected bytes stay as they are.

The helper `rewritten` takes a `SimRun` from its caller, passes a line to `rewriteLine`, copies the bytes out and releases the result. It deliberately does not release the line it passed in, and its comment relies on "the tests' count of zero live texts" to show that `rewriteLine` used that line up. That count is not in the helper, though. The table test makes it after its call, while the loop over limits 0 to 9 calls the helper twice per limit and never looks at `liveTexts()`. The comment therefore promises something that only one of these two callers does.

I want the helper to own the whole sequence: create the run, rewrite the line, copy the bytes, release the result and count the live texts. Neither caller uses its `SimRun` for anything except this call and the count, so the parameter can go and both loops lose their setup line. The smaller alternative is to add a second `EXPECT_EQ` on `liveTexts()` to the limit loop, but that repeats the check and leaves the next caller free to forget it. A fixture class would also work, but it is more structure than one function needs.

Take limit 4. Today `rewritten(run, "maxmaxframe=x", 4, 0)` must give "MAXMAXFRAME=4" and `rewritten(run, "minmaxframe=x", 0, 4)` must give "MINMAXFRAME=4". If either call left a text behind, both comparisons would still pass and the test would say nothing. With the count in the helper, the expected strings are the same, but a leftover text makes `liveTexts()` 1 instead of 0 and the test fails. For the table row with the line "MAXMAXFRAME" nothing changes in substance: the bytes must still be "MAXMAXFRAME" and the count must still be 0.

One thing does shift: the two calls for a limit share a run today and will each get a fresh one. I don't think that loses anything the test means to pin down. `releaseText` sets the top of the string space back to 0 when the last text goes, so the second call starts from an empty store either way. Separate runs also mean that a leak in the first call cannot be counted against the second. The cost is one more simulated run per limit, which is probably negligible because the channel records are left uninitialised.

A failed count will now be reported at a line inside the helper, and the limit loop has no `SCOPED_TRACE` to say which call it was. The message therefore has to carry the line and both limits. Some table lines hold control bytes, so I print the line with `testing::PrintToString`, which escapes them. `EXPECT_EQ` does not return from the function, so it is safe in a helper that returns a `std::string`. The helper's comment needs rewording too: it also speaks of checking the error when the string space is full, which this function does not do.

@@ -8,14 +8,17 @@
 namespace zentor::sim {
 namespace {
 
-// Passes single lines to rewriteLine in a simulated run and checks the bytes it returns, or the
-// error when the string space is full. This helper copies the result's bytes out before releasing
-// it, because the text can't be read afterwards. It doesn't release the line it passes in, so the
-// tests' count of zero live texts also requires rewriteLine to have used that one up.
-std::string rewritten(SimRun& run, const std::string& line, int16_t upper, int16_t lower) {
+// The bytes that rewriteLine returns for one line, in a simulated run of its own. They are copied
+// out before the result is released, because the text can't be read afterwards. The line passed in
+// isn't released here, so the count of zero live texts also requires rewriteLine to have used that
+// one up.
+std::string rewritten(const std::string& line, int16_t upper, int16_t lower) {
+    SimRun run;
     Text result = rewriteLine(run.rt, run.text(line), wholeValue(upper), wholeValue(lower));
     std::string bytes = run.bytesOf(result);
     releaseText(run.rt.strings, result);
+    EXPECT_EQ(run.liveTexts(), 0u) << "every text the rewrite made is released; line "
+                                   << testing::PrintToString(line) << ", upper " << upper << ", lower " << lower;
     return bytes;
 }
 
@@ -50,9 +53,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.because);
-        SimRun run;
-        EXPECT_EQ(rewritten(run, row.line, row.upper, row.lower), row.written);
-        EXPECT_EQ(run.liveTexts(), 0u) << "every text the rewrite made is released";
+        EXPECT_EQ(rewritten(row.line, row.upper, row.lower), row.written);
     }
 }
 
@@ -61,10 +62,9 @@
     // The limit that doesn't apply is passed as 0, so swapping the two would show up for every
     // limit from 1 to 9.
     for (int16_t limit = 0; limit <= 9; ++limit) {
-        SimRun run;
         std::string digit(1, char('0' + limit));
-        EXPECT_EQ(rewritten(run, "maxmaxframe=x", limit, 0), "MAXMAXFRAME=" + digit);
-        EXPECT_EQ(rewritten(run, "minmaxframe=x", 0, limit), "MINMAXFRAME=" + digit);
+        EXPECT_EQ(rewritten("maxmaxframe=x", limit, 0), "MAXMAXFRAME=" + digit);
+        EXPECT_EQ(rewritten("minmaxframe=x", 0, limit), "MINMAXFRAME=" + digit);
     }
 }
 
